The probe heap tests leave several limits loosely pinned. An off-by-one in any of these places could pass unnoticed, and this heap depends on a memory map it does not control.

Please cover these cases:
- nearly adjacent regions, and requests that no single block can hold
- tables whose count is smaller than the entries written
- regions that barely reach above 3 MiB
- a memory top at the floor or just above it
- odd-sized requests around the split limit
- requests for exactly a block's payload or one byte more
- 32-bit counters just below 4 GiB

The existing checks must stay, and the library must not change.

The probe heap builds its blocks from a memory map that somebody else writes, so its risk sits at the limits: where a region starts to count, where a block is split, and where a number stops fitting. The checks around these places mostly use values that sit comfortably on one side of a limit. I want values that land on the limit or one step beside it.

The first group is about regions that are separate. The present check ends with `alloc(0x100)` landing at 0x600020, in a second region far away from the first. That says little about a narrow gap. I use regions at 0x300000 and 0x301010, each 0x1000 long, so that exactly 16 bytes lie between them. They must give two blocks, and the total must be twice 0x1000 minus 32.

On that same heap a request for 0x1000 bytes must return 0. Each block holds 0xFE0 bytes, so neither can serve it, although the free count for both together is 0x1FC0. Comparing `free64()` with `total64()` afterwards shows that the failed request has taken nothing. This is the case that a heap summing its blocks would get wrong.

First fit also has a second half that deserves a check: a block passed over once must still be considered later. With a 0x50 byte region before a 0x1000 byte one, a request for 0x100 has to go to 0x400020, and a following request for 0x30 has to come back to 0x300020. The smaller block holds exactly 48 bytes, so it is used whole.

The second group is about the table counts. `set_regions32` and `set_regions64` take an optional count, which lets a test write more entries than it announces. A heap that ignores the count, or reads one entry too many, would pick up the extra region. With entries of 0x1000 and 0x2000 bytes and a count of 1, the 32-bit table must give 0xFE0 bytes in a single block, and the same idea applies to the 64-bit table.

A count of zero with an entry still written behind it is the sharper form of an empty table. For the 64-bit table it must lead back to the 32-bit one. When both counts are zero, the result must be the default of 0x3D00000 minus 32 bytes. I do not try a count larger than the entries written, because the result would depend on whatever bytes follow in low memory.

The third group is a region that begins below 3 MiB and ends just above it. A region at 0x2FF000 with length 0x1030 leaves 48 bytes above the floor, which is a 32-byte header and 16 bytes of payload. The heap must then serve one request for 16 bytes at 0x300020 and refuse the next. With length 0x102F only 47 bytes remain, so nothing there can be handed out, and the first allocation must come from the region at 0x500000.

For that 47-byte case I always give the map a second, usable region. If the short region stood alone, the test would also have to decide whether the heap falls back or stays empty, and I have nothing firm to base that on. With the second region present, the total and the returned address follow from the 48-byte minimum alone.

The fourth group extends the fallback checks. At present a top of 0x300030 is only checked for a total of 16. I also want to see that this block works: 17 bytes are refused, 16 bytes are served at 0x300020, and nothing is free afterwards. A top of 0x30003F must give the same 16 bytes, and a top of 0x300000 leaves no memory at all, so the default applies. I leave out tops between 0x300021 and 0x30002F, because whether they are judged before or after rounding is probably an internal detail.

The fifth group is about splitting with a request that is not a multiple of 16. In a 0x60 byte region the payload is 64 bytes. A request for 17 rounds up to 32 and leaves 32, which is too little for a header and 16 bytes, so the block must keep its size of 64. In a 0x70 byte region the payload is 80 bytes, so the same request leaves 48 and the split must happen.

In the 0x70 case I also read the headers, because the address of the new block proves the rounding. The first block must have size 32 and point to 0x300040, where a free block of 16 bytes stands. A split placed after 17 bytes would put that header somewhere else, while the returned address 0x300020 would look correct either way. Taking the remaining 16 bytes must then clear its `is_free` flag and leave a total of 48.

The sixth group sharpens the large requests. The present checks include 0x10000 on a block whose payload is 0xFFE0 bytes, which misses by 32. I add 0xFFE1, the smallest request that must fail, and 0xFFE0, which must succeed at 0x300020. I also add `UINT64_MAX - 47`: adding a header and 16 bytes to it gives exactly zero, so a size check that adds before comparing would accept it. The successful request has to come after the checks that the block is still untouched.

The seventh group concerns the 32-bit counters. After `alloc(0x40)` the present test expects `total32()` to be 0xFFFFFFFF, but it does not say that the real total is then exactly 0x100000000. That value is worth stating, since plain truncation would turn it into 0. One more split removes another 32-byte header, so the total becomes 0xFFFFFFE0 and `total32()` must report it exactly. `free32()` goes from 0xFFFFFFC0 to 0xFFFFFF90.

For the free counter I reset the same heap and allocate one byte. That removes 16 bytes of payload and a 32-byte header from 0x100000020, which leaves 0xFFFFFFF0, the largest multiple of 16 that 32 bits can hold. I prefer this to setting a second region of slightly different size, because the region is over 4 GiB and mapping it again at the same address might not be supported. `reset` reaches the same limit without touching the map.

I considered a table-driven test for all of this, but the cases check different things: addresses, header fields, totals and counters. Separate tests with fixed numbers fit the way this suite is written, and a failure then names the rule that broke. Everything goes through the fixture's existing helpers and `header_at`, and no present check is removed or loosened.

@@ -62,6 +62,25 @@
   EXPECT_EQ(alloc(0x100), 0x600020u);
 }
 
+TEST_F(ProbeHeap, SeparateBlocksNeverServeOneRequestTogether) {
+  // Sixteen bytes between two regions are enough to keep them apart.
+  machine.boot_map().set_regions32({{0x300000, 0x1000}, {0x301010, 0x1000}});
+  EXPECT_EQ(total64(), 2 * (0x1000u - 32));
+  EXPECT_EQ(header_at(0x300000).next, 0x301010u);
+  EXPECT_EQ(header_at(0x301010).next, 0u);
+  // Both blocks together have the bytes for this one, neither has them alone.
+  EXPECT_EQ(alloc(0x1000), 0u);
+  EXPECT_EQ(free64(), total64());
+
+  // A block passed over for a large request still serves a later one that fits.
+  machine.boot_map().set_regions32({{0x300000, 0x50}, {0x400000, 0x1000}});
+  reset();
+  EXPECT_EQ(alloc(0x100), 0x400020u);
+  EXPECT_EQ(alloc(0x30), 0x300020u);
+  EXPECT_EQ(header_at(0x300000).next, 0x400000u);
+  EXPECT_EQ(free64(), 0x1000u - 32 - 0x100 - 32);
+}
+
 TEST_F(ProbeHeap, SixtyFourBitTableWinsOnlyWhenValidAndNotEmpty) {
   machine.boot_map().set_regions32({{0x300000, 0x1000}});
   machine.boot_map().set_regions64({{0x500000, 0x2000}});
@@ -74,6 +93,27 @@
   machine.boot_map().set_regions64({{0x500000, 0x2000}}, 1, 0x3436484F);
   reset();
   EXPECT_EQ(total64(), 0x1000u - 32);
+}
+
+TEST_F(ProbeHeap, EntriesPastTheCountAreIgnored) {
+  machine.boot_map().set_regions32({{0x300000, 0x1000}, {0x400000, 0x2000}}, 1);
+  EXPECT_EQ(total64(), 0x1000u - 32);
+  EXPECT_EQ(header_at(0x300000).next, 0u);
+
+  machine.boot_map().set_regions64({{0x500000, 0x2000}, {0x600000, 0x1000}}, 1);
+  reset();
+  EXPECT_EQ(total64(), 0x2000u - 32);
+  EXPECT_EQ(header_at(0x500000).next, 0u);
+
+  // A count of zero makes the 64-bit table empty, whatever stands behind it.
+  machine.boot_map().set_regions64({{0x500000, 0x2000}}, 0);
+  reset();
+  EXPECT_EQ(total64(), 0x1000u - 32);
+
+  // With both counts zero the map offers nothing.
+  machine.boot_map().set_regions32({{0x300000, 0x1000}}, 0);
+  reset();
+  EXPECT_EQ(total64(), 0x3D00000u - 32);
 }
 
 TEST_F(ProbeHeap, EntriesThatWrapOrEndBelowTheFloorAreSkipped) {
@@ -84,6 +124,20 @@
                                     {0x500000, 0x1000}});
   EXPECT_EQ(total64(), 0x1000u - 32);
   EXPECT_EQ(header_at(0x500000).next, 0u);
+}
+
+TEST_F(ProbeHeap, RegionCrossingTheFloorNeedsRoomForABlockAboveIt) {
+  // 48 bytes above the floor: a header and the smallest payload.
+  machine.boot_map().set_regions32({{0x2FF000, 0x1030}});
+  EXPECT_EQ(total64(), 16u);
+  EXPECT_EQ(alloc(16), 0x300020u);
+  EXPECT_EQ(alloc(1), 0u);
+
+  // 47 bytes hold the header, but no whole sixteen after it.
+  machine.boot_map().set_regions32({{0x2FF000, 0x102F}, {0x500000, 0x1000}});
+  reset();
+  EXPECT_EQ(total64(), 0x1000u - 32);
+  EXPECT_EQ(alloc(16), 0x500020u);
 }
 
 TEST_F(ProbeHeap, UnalignedAndTinyRegions) {
@@ -110,6 +164,19 @@
   machine.boot_map().set_memory_top(0x300030);
   reset();
   EXPECT_EQ(total64(), 16u);
+  EXPECT_EQ(alloc(17), 0u);
+  EXPECT_EQ(alloc(16), 0x300020u);
+  EXPECT_EQ(free64(), 0u);
+
+  // The bytes past the last multiple of 16 add nothing.
+  machine.boot_map().set_memory_top(0x30003F);
+  reset();
+  EXPECT_EQ(total64(), 16u);
+
+  // A top right at the floor leaves no memory at all and counts as none too.
+  machine.boot_map().set_memory_top(0x300000);
+  reset();
+  EXPECT_EQ(total64(), 0x3D00000u - 32);
 }
 
 TEST_F(ProbeHeap, SplitOnlyWhenTheRestHoldsAHeaderAndSixteenBytes) {
@@ -130,6 +197,28 @@
   EXPECT_EQ(alloc(17), 0u);
   EXPECT_EQ(alloc(16), 0x300050u);
   EXPECT_EQ(free64(), 0u);
+}
+
+TEST_F(ProbeHeap, OddRequestsRoundUpBeforeTheRestIsSplitOff) {
+  // 64 payload bytes: 17 rounds up to 32, and the other 32 are too little to split.
+  machine.boot_map().set_regions32({{0x300000, 0x60}});
+  EXPECT_EQ(alloc(17), 0x300020u);
+  EXPECT_EQ(header_at(0x300000).size, 64u);
+  EXPECT_EQ(header_at(0x300000).next, 0u);
+  EXPECT_EQ(free64(), 0u);
+
+  // 80 payload bytes: the same request leaves 48, just enough for another block.
+  machine.boot_map().set_regions32({{0x300000, 0x70}});
+  reset();
+  EXPECT_EQ(alloc(17), 0x300020u);
+  EXPECT_EQ(header_at(0x300000).size, 32u);
+  EXPECT_EQ(header_at(0x300000).next, 0x300040u);
+  EXPECT_EQ(header_at(0x300040).size, 16u);
+  EXPECT_EQ(header_at(0x300040).is_free, 1);
+  EXPECT_EQ(alloc(16), 0x300060u);
+  EXPECT_EQ(header_at(0x300040).is_free, 0);
+  EXPECT_EQ(free64(), 0u);
+  EXPECT_EQ(total64(), 48u);
 }
 
 TEST_F(ProbeHeap, ZeroSizeDoesNotBuildTheHeap) {
@@ -158,9 +247,18 @@
   EXPECT_EQ(alloc(UINT64_MAX), 0u);
   EXPECT_EQ(alloc(UINT64_MAX - 14), 0u);
   EXPECT_EQ(alloc(UINT64_MAX - 15), 0u);
+  // A header and sixteen bytes on top of this one would wrap to zero.
+  EXPECT_EQ(alloc(UINT64_MAX - 47), 0u);
   EXPECT_EQ(alloc(0x10000), 0u);
+  // One byte more than the block's payload.
+  EXPECT_EQ(alloc(0x10000 - 32 + 1), 0u);
   EXPECT_EQ(free64(), before);
   EXPECT_EQ(header_at(0x300000).is_free, 1);
+
+  // The payload itself is the largest request that succeeds.
+  EXPECT_EQ(alloc(0x10000 - 32), 0x300020u);
+  EXPECT_EQ(free64(), 0u);
+  EXPECT_EQ(total64(), before);
 }
 
 TEST_F(ProbeHeap, ThirtyTwoBitCountersSaturate) {
@@ -171,7 +269,21 @@
   alloc(0x40);
   EXPECT_EQ(free64(), 0x100000020ull - 0x40 - 32);
   EXPECT_EQ(free32(), 0xFFFFFFC0u);
+  // The total is now exactly 4 GiB, one more than 32 bits hold.
+  EXPECT_EQ(total64(), 0x100000000ull);
   EXPECT_EQ(total32(), 0xFFFFFFFFu);
+
+  // Another split takes a header off the total, and the counter is exact again.
+  alloc(16);
+  EXPECT_EQ(total64(), 0xFFFFFFE0ull);
+  EXPECT_EQ(total32(), 0xFFFFFFE0u);
+  EXPECT_EQ(free32(), 0xFFFFFF90u);
+
+  // The smallest request leaves the largest multiple of 16 that 32 bits hold.
+  reset();
+  alloc(1);
+  EXPECT_EQ(free64(), 0xFFFFFFF0ull);
+  EXPECT_EQ(free32(), 0xFFFFFFF0u);
 }
 
 TEST_F(ProbeHeap, AppendRegionIgnoresANullTail) {
